The resting tests check a tired computer fleet only under the flee order, and only by its target town. Cover a tired fleet that lies at a market with a trade order too, and check that tired fleets stay in port. Otherwise a regression that sends exhausted traders out would go unnoticed.

The existing loop sets fatigue 26 and kOrderFlee towards kHome, runs ComputerDailyStep, and asserts that GetOrderTarget is still kHome. That is the whole definition of resting there. A fleet that put to sea while its target stayed kHome would pass, because the loop never asks whether the fleet is at sea. The trade order is also the one where acting too early matters most, since it sends the fleet on to another town, and this loop does not exercise it.

I assert IsAtSea is false in the flee loop and give trading its own test. Looping over several orders inside the flee test would be shorter, but a trading fleet needs a market, a buyer, a ship and a capable captain before it has a reason to leave. Without those, a fleet that stays put proves little. I do not assert that the order code itself is unchanged, because the fleet's daily step may rewrite it while keeping the same target. The target and the sea flag are what show that the fleet stayed.

Fatigue 26 follows the existing loop: after a daily fall of up to 6 it is still at least 20, where the fleet always rests. Fatigue and order are set again each day for the same reason as before. After the 50 days I set fatigue to 0 and call Trade directly, expecting the target to differ from kMarket. This control shows that the fleet had somewhere to go. I compare against kMarket and not against the buyer's number, because the choice of destination may involve a random draw that depends on the days already run.

Take a fleeing fleet that ends a day with target 12 but at sea: the present loop accepts it, while the new assertion fails and prints the day. Take a trading fleet at town 14 with fatigue 26 that picks a new target on day 0: the flee loop never sets up that situation, while the new test stops at once with "day 0".

@@ -108,6 +108,7 @@
         fleet.SetOrder(kOrderFlee, kHome);
         fleet.ComputerDailyStep();
         ASSERT_EQ(fleet.GetOrderTarget(), kHome) << "day " << day;
+        ASSERT_FALSE(fleet.IsAtSea()) << "day " << day;
     }
     // At fatigue 10 the fleet is free to act, and a changed target is the sign that it did. One
     // day in three gives about 200 of 600, with 50 allowed either way.
@@ -120,6 +121,26 @@
         if (fleet.GetOrderTarget() != kHome) ++acted;
     }
     EXPECT_NEAR(acted, kDays / 3, kDays / 12);
+}
+
+TEST_F(FleetOrders, ATiredFleetStaysInPortThoughItCouldTrade) {
+    Market(kMarket);
+    // A town that wants the good gives the fleet somewhere to go once it trades.
+    WantingTown(kForce);
+    CFleet& fleet = AtTarget(kOrderTrade, kMarket);
+    ShipIn(fleet, 0, 22);
+    Trader(Person(kCaptain));
+    for (int day = 0; day < 50; ++day) {
+        fleet.SetFatigue(26);
+        fleet.SetOrder(kOrderTrade, kMarket);
+        fleet.ComputerDailyStep();
+        ASSERT_EQ(fleet.GetOrderTarget(), kMarket) << "day " << day;
+        ASSERT_FALSE(fleet.IsAtSea()) << "day " << day;
+    }
+    // Trading sends the same fleet on, so it did have a reason to leave while it rested.
+    fleet.SetFatigue(0);
+    fleet.Trade();
+    EXPECT_NE(fleet.GetOrderTarget(), kMarket);
 }
 
 TEST_F(FleetOrders, AFleetWithoutAForceKeepsNoTradeOrderAtItsTarget) {
